The tests compile the shipped language table, but they do not look at the order of its rows or at the numbers the rows carry. The row numbers are dropped while a row is read, and the texts land in a map that sorts itself, so a table in the wrong order would still pass. Look-ups binary-search these rows, so a misplaced row means a text that is not found. Please have the tests check that the shipped rows stand in strict key order and are numbered from 1 without gaps or repeats. Please also pin where keys with accented letters are sorted.

The compiled table makes two promises besides the texts themselves. The rows stand in CompareText order of their keys, and each row carries a number that counts the entries from 1 in source order. The order matters most in use, because look-ups binary-search the rows. If one row is out of place, a search can miss it, or miss a neighbour, although the text is present in the file.

The present helper cannot show either fault. TextsByKey finds the first "=" and the first TAB after it, keeps what is left of the "=" and what is right of the TAB, and drops the number in between. It then stores the pair in a std::map ordered by TvdrTextLess. That map puts the keys into the right order whatever order the rows arrive in. The check on where the shipped texts are shown starts from exactly such a map, so it sees a sorted table even when the compiled rows are not sorted.

Two rows show this. Take "f=1\tx" followed by "ea=2\ty". Under the present lines TextsByKey gives a map with "ea" and then "f", and nothing reveals that the list had them the other way round. Likewise, "Beta=3\tTwo" and "Beta=7\tTwo" both give "Beta" with the text "Two", so a wrong number leaves no trace. If two rows have the same key, the second assignment silently overwrites the first.

I want to keep TextsByKey for the checks that ask about texts, since a map is the right shape for them. What is missing is a way to read a single row with its number. I therefore move the splitting into PartsOf, which returns a small RowParts struct with the key, the number and the text, and let TextsByKey call it. The alternative is to repeat the two indexOf calls inside a new test, but then the row format would be taken apart in two places that could drift apart. The map still receives the same key and the same text for each row.

The number is read with toInt, which gives 0 when the characters between "=" and the TAB are not a number. That suits the purpose, because the numbers start at 1 and a 0 can never be right. "Beta=3\tTwo" now gives "Beta", 3 and "Two", while a damaged "Beta=x\tTwo" gives 0 and makes the numbering check fail. A row without any TAB also ends up with 0, because the rest of the row then still holds the text, unless that rest happens to be purely digits.

The new check on the shipped table walks the QStringList itself, not the map, and compares each key with the key of the row before it. I require CompareText to be strictly less than 0. A plain "not greater" would let two keys through that differ only in case, and a binary search could then land on either of them. For the "f" and "ea" rows above, the comparison gives a positive value, so the check fails and names "ea" as the key that is out of order. I use CompareText and not the operators of QString, because sorting and searching must share that one function.

For the numbers I collect them in a std::set and expect each insert to succeed, so a repeated number is reported with the key that carries it. After the loop the smallest number must be 1 and the largest must equal the number of rows. As many different whole numbers as there are rows, all between 1 and the row count, leave no room for a gap. With three rows numbered 1, 2 and 4, the largest is 4 while the row count is 3, so the check fails. The table must not be empty before the set is read, hence an ASSERT_FALSE on isEmpty near the start.

This check does not prove that the numbers follow the source order in the shipped file. Doing so would mean parsing the source a second time inside the test, with its comments and trimming, and that would mostly copy the code under test. A small source can pin it exactly, because its expected rows can simply be written down.

The shipped keys are probably plain ASCII, so they say little about accented letters. I add a small source with the keys "f", "\u00E9b", "ea" and "Ec", in that order. CompareText places an accented letter beside its base letter and lets the accent only break a tie, so the second letters decide among the three keys that start with an e. The expected order is "ea", "\u00E9b", "Ec", "f", with the numbers 3, 2, 4 and 1. A sort by code point would put "Ec" first and "\u00E9b" last, so this source tells the two orders apart.

Finally, the comment at the top counts the cases, three with small sources and two with the shipped file. Those counts become four and three, and the comment should also say what is now required of the shipped rows. CompareText is already available through vdrCompareText.h, so the one new header is the standard one for std::set.

@@ -1,7 +1,8 @@
 /*
  * Tests CompileLangSource, which turns the editable source of the language table into rows of the
  * form "Key=N<TAB>Text", sorted by key, or raises EvdrError with the number of the bad line. The
- * first three cases feed it small sources; the last two compile the shipped lang/vdrLang.txt.
+ * first four cases feed it small sources; the last three compile the shipped lang/vdrLang.txt.
+ * The shipped rows must stand in strict key order and carry the numbers from 1 on, once each.
  * Those shipped texts are checked against the key list in tests/shell/langKeys.txt: every key
  * needs a text, the printf conversions must match what callers pass, and no stray blank, backslash
  * or accelerator may show. The helpers in the anonymous namespace take compiled rows apart and
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,15 +38,29 @@
     return QStringLiteral(VANDOR_SOURCE_DIR "/") + QLatin1String(relative);
 }
 
-// Key -> escaped text of compiled rows "Key=N<TAB>Text".
+// One compiled row "Key=N<TAB>Text" taken apart; the text stays escaped.
+struct RowParts {
+    QString key;
+    int number;
+    QString text;
+};
+
+RowParts PartsOf(const QString &row) {
+    // The key ends at the first "=", and the text starts after the first TAB following it:
+    // "Beta=3\tTwo" gives "Beta", 3 and "Two". A number that cannot be read becomes 0, which no
+    // row may carry.
+    const qsizetype eq = row.indexOf(QLatin1Char('='));
+    const qsizetype tab = row.indexOf(QLatin1Char('\t'), eq);
+    return {row.left(eq), row.mid(eq + 1, tab - eq - 1).toInt(), row.mid(tab + 1)};
+}
+
+// Key -> escaped text of compiled rows. The map sorts by itself, so it says nothing about the
+// order of the rows, and the numbers are dropped.
 std::map<QString, QString, TvdrTextLess> TextsByKey(const QStringList &rows) {
     std::map<QString, QString, TvdrTextLess> texts;
     for (const QString &row : rows) {
-        // The key ends at the first "=", and the text starts after the first TAB following it. The
-        // number in between is dropped: "Beta=3\tTwo" gives "Beta" -> "Two".
-        const qsizetype eq = row.indexOf(QLatin1Char('='));
-        const qsizetype tab = row.indexOf(QLatin1Char('\t'), eq);
-        texts[row.left(eq)] = row.mid(tab + 1);
+        const RowParts parts = PartsOf(row);
+        texts[parts.key] = parts.text;
     }
     return texts;
 }
@@ -97,6 +113,19 @@
     EXPECT_EQ(CompileLangSource(QStringLiteral("# nothing\n\n")), QStringList());
 }
 
+TEST(LangSource, AccentedKeysAreSortedBesideTheirBaseLetters) {
+    // The second letters decide among the three keys in "e", whatever their case or accent. By
+    // code point "Ec" would come first and "\u00E9b" last, where a binary search misses them.
+    const QStringList expected = {
+        QStringLiteral("ea=3\tthird"),
+        QStringLiteral("\u00E9b=2\tsecond"),
+        QStringLiteral("Ec=4\tfourth"),
+        QStringLiteral("f=1\tfirst"),
+    };
+    EXPECT_EQ(CompileLangSource(QStringLiteral("f=first\n\u00E9b=second\nea=third\nEc=fourth")),
+              expected);
+}
+
 TEST(LangSource, BadLinesAreReportedWithTheirLineNumber) {
     struct Case {
         QString source;
@@ -195,6 +224,27 @@
     EXPECT_FALSE(directions[1].trimmed().isEmpty());
 }
 
+TEST(LangSource, TheShippedRowsAreInSearchOrderAndNumberedWithoutGaps) {
+    const QStringList rows =
+        CompileLangSource(QString::fromUtf8(ReadWholeFile(SourceFile("lang/vdrLang.txt"))));
+    ASSERT_FALSE(rows.isEmpty());
+
+    std::set<int> numbers;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RowParts parts = PartsOf(rows[i]);
+        // Strictly ascending: keys that differ only in case would make a look-up ambiguous.
+        if (i > 0) {
+            EXPECT_LT(CompareText(PartsOf(rows[i - 1]).key, parts.key), 0)
+                << parts.key.toStdString() << " is out of order";
+        }
+        EXPECT_TRUE(numbers.insert(parts.number).second)
+            << parts.key.toStdString() << " repeats the number " << parts.number;
+    }
+    // As many different numbers as rows, all from 1 to the row count, leave no gap.
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), rows.size());
+}
+
 TEST(LangSource, TheShippedTextsFitWhereTheyAreShown) {
     const auto texts =
         TextsByKey(CompileLangSource(QString::fromUtf8(ReadWholeFile(SourceFile("lang/vdrLang.txt")))));
